Some steps in the station wiring test can fail without stopping the test or saying why. When a participant cannot be added, the callers carry on, and neither the failing step nor the data set's message is printed. A title click on a missing column ends only the helper, so the test runs on. The drop-down check after sorting by Név also passes if the list never re-orders, because the expected participant was added first. Each failure should stop its test at that point and give its reason, and the order check should cover both slides' drop-downs and prove that they follow the sort.

The weak spot is what happens when a preparation step goes wrong. `addParticipant` chains `append`, two `setValue` calls and `post` in one condition and returns -1 if any of them is false. That value is a reasonable signal, but `lookupBoxes` and `titleClicks` discard it, and `buttonsReachTheCycle` stores it in `id` and goes straight on to clicking buttons. The test then fails somewhere later, or not at all, for a reason that has nothing to do with the control being checked.

The return value also hides which step failed. `DataSet` leaves a message in `lastError()` whenever an operation returns false, and the helper never reads it. I want the helper to print the step together with that message. To do that I have to split the condition into separate steps, because a single chained condition cannot tell `append` from `post`.

There is a smaller hole at the end of the helper. It returns `value(QStringLiteral("CsuszoID")).toInt()` without asking whether the conversion worked. If the posted row had no id, the result would be 0, which looks like a success because only -1 means failure. An unset id elsewhere would also convert to 0, so a comparison between the two could agree by accident. Passing a `bool` to `toInt` closes this, and the missing id becomes one more reported failure.

The obvious alternative is to put `QVERIFY2` inside `addParticipant`. That does not work with an `int` result, because the macro normally expands to a plain `return`. Making the helper `void` with an output parameter would compile, but the macro would still leave only the helper, and every caller would need to ask whether the test has already failed. Keeping the -1 convention and checking it with `QVERIFY` in the test function is simpler, and it reports the line of the test that needed the participant. I mark the declaration `[[nodiscard]]` so that a future caller that ignores the result gets a compiler warning.

`clickTitle` in `titleClicks` has exactly this macro problem today. Its `QVERIFY(section >= 0)` sits in a lambda, so a failure returns from the lambda and the test function continues with the next line. The failure is still recorded, so the test does not pass wrongly, but the reported line is the one in the lambda, the same for every click. Returning a `bool` and wrapping each call in `QVERIFY` ends the test at the click that failed, and a warning names the grid and the field.

Take a ranking grid that has lost its Név column, so that `columnOfField` gives -1. Under the present lines the lambda records a failure, returns, and the test goes on to click the title of `RxDBGrid3` and run the comparisons after it. Nothing in the output says that `RxDBGrid1` was the grid concerned. Under the new lines the warning carries the grid's object name and the field name, the lambda returns false, and the `QVERIFY` around that call stops the test before the next grid is touched.

The third problem is a check that cannot catch what it is there for. The participant with start number 2 is added before the one with start number 1, and the test expects the drop-down to begin with 2 after the descending sort. But `append` puts a new row at the end, so in the order of adding the list begins with 2 as well. The present comment even gives the order of adding as the reason for the result, when the reason should be the names alone.

Suppose the drop-down were filled once and then ignored every re-sort, so that it stayed at 2, 1. Today `itemText(0)` is "2" after the second click and the comparison passes. With a comparison after the first click as well, the expected text is "1" while the stuck list still gives "2", so the test fails there. For a drop-down that works, the first item is "1" after the ascending sort and "2" after the descending one, and both comparisons hold.

I considered swapping the two additions instead, which would make the descending check meaningful on its own. Checking both directions is stronger, because the first item has to change between the two clicks, and no single fixed order can satisfy both expectations. I keep the order of adding as it is and explain in the comment why the ascending step matters. I also check `Rajtszam2` beside `Rajtszam1`, since both slides offer the participants and a fault in one box alone would otherwise go unnoticed.

These new expectations rest on documented behaviour. `DBLookupCombo` is described as following the list's order, and `DataSet` raises `rowsReset` when rows are re-sorted. I have not traced the connection between the two, but the test already relies on a drop-down being up to date right after a participant is added, so an immediate rebuild is the probable design. The names of the two participants differ in their first letter, A against B, so no subtle collation rule is involved.

On a healthy program the extra code is quiet. The warnings are printed only on the failure paths, the returned id is the same value as before, and the title clicks emit the same header signal in the same order. A failed step leaves the participant table possibly still in its insert state, but the test ends at that point. `cleanup` probably discards the form with it, so I add no `cancel()` call.

What should be pinned down is therefore mostly the tests' own control flow: each use of `addParticipant` checks for -1, and each title click is checked in the test function. The real new assertions are the first items of the two drop-downs after each sort direction. The comparisons of `sort()` stay as they are, because they prove that the data set was asked to sort, while the drop-down checks prove that the operator sees the result.

@@ -39,7 +39,8 @@
     void linkBannerOnTheRacePage();
 
 private:
-    int addParticipant(int startNumber, const QString &name);
+    // -1 when the participant could not be added; the calling test must check for it and stop.
+    [[nodiscard]] int addParticipant(int startNumber, const QString &name);
 
     // Released in reverse order in cleanup: scoreboard, form, dialogs, and the directory last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,14 +76,29 @@
     m_dir.reset();
 }
 
-// Appends a row, sets the start number and name, then posts it. The first failing step returns -1;
-// otherwise the posted row's CsuszoID is returned.
+// Appends a row, sets the start number and name, then posts it. The first failing step is printed
+// with the data set's message and returns -1; otherwise the posted row's CsuszoID is returned. A
+// posted row without a readable CsuszoID counts as a failure too, so it cannot pass for id 0.
 int TestStationWiring::addParticipant(int startNumber, const QString &name)
 {
     DataSet *p = m_form->Data->CsuszokT;
-    if (!p->append() || !p->setValue(QStringLiteral("Rajtszám"), startNumber) || !p->setValue(QStringLiteral("Név"), name) || !p->post())
+    const auto failed = [p, startNumber](const char *step) {
+        qWarning("Participant %d: %s failed: %s", startNumber, step, qUtf8Printable(p->lastError()));
         return -1;
-    return p->value(QStringLiteral("CsuszoID")).toInt();
+    };
+    if (!p->append())
+        return failed("append");
+    if (!p->setValue(QStringLiteral("Rajtszám"), startNumber))
+        return failed("setting the start number");
+    if (!p->setValue(QStringLiteral("Név"), name))
+        return failed("setting the name");
+    if (!p->post())
+        return failed("post");
+    bool ok = false;
+    const int id = p->value(QStringLiteral("CsuszoID")).toInt(&ok);
+    if (!ok)
+        return failed("reading the CsuszoID");
+    return id;
 }
 
 // Six rows: a siren, a red lamp and a green lamp for each of slides 1 and 2, with the colour each
@@ -119,7 +135,7 @@
 void TestStationWiring::lookupBoxes()
 {
     // Start number 12 is the only participant, so each drop-down must list exactly one item, "12".
-    addParticipant(12, QStringLiteral("Nagy Péter"));
+    QVERIFY(addParticipant(12, QStringLiteral("Nagy Péter")) != -1);
     for (DBLookupCombo *box : {m_form->Rajtszam1, m_form->Rajtszam2}) {
         QCOMPARE(box->width(), 68);
         QCOMPARE(box->maxVisibleItems(), 25);
@@ -133,6 +149,7 @@
 void TestStationWiring::buttonsReachTheCycle()
 {
     const int id = addParticipant(5, QStringLiteral("Kiss Anna"));
+    QVERIFY(id != -1);
     // ToolButton7 leaves race mode, as the end of this test shows; pressed first, it leaves the
     // red answer at 0.
     m_form->ToolButton7->click();
@@ -198,30 +215,41 @@
 
 void TestStationWiring::titleClicks()
 {
-    // Béla is added before Anna, so a descending sort by Név puts Béla, start number 2, first.
-    addParticipant(2, QStringLiteral("Béla"));
-    addParticipant(1, QStringLiteral("Anna"));
+    // By Név, start number 1 comes first in ascending order and start number 2 in descending order.
+    // Start number 2 is also first in the order of adding, so the descending order alone would not
+    // show that a drop-down follows the sort; the ascending order is checked as well.
+    QVERIFY(addParticipant(2, QStringLiteral("Béla")) != -1);
+    QVERIFY(addParticipant(1, QStringLiteral("Anna")) != -1);
     DataSet *participants = m_form->Data->CsuszokT;
     // The section is found through the model, and the header's click signal is emitted directly,
-    // so no mouse or visible window is needed.
+    // so no mouse or visible window is needed. Returns false when the grid has no such column: a
+    // QVERIFY in here would leave only the lambda, so the test checks the result of each click.
     auto clickTitle = [](DataGrid *grid, const QString &field) {
         const int section = grid->dataModel()->columnOfField(field);
-        QVERIFY(section >= 0);
+        if (section < 0) {
+            qWarning("%s has no column for %s", qUtf8Printable(grid->objectName()), qUtf8Printable(field));
+            return false;
+        }
         Q_EMIT grid->horizontalHeader()->sectionClicked(section);
+        return true;
     };
-    clickTitle(m_form->CsuszokGrid, QStringLiteral("Név"));
+    QVERIFY(clickTitle(m_form->CsuszokGrid, QStringLiteral("Név")));
     QCOMPARE(participants->sort(), QStringLiteral("Név"));
-    clickTitle(m_form->CsuszokGrid, QStringLiteral("Név"));
+    // Both slides' drop-downs follow the grid's order, in either direction.
+    QCOMPARE(m_form->Rajtszam1->itemText(0), QStringLiteral("1"));
+    QCOMPARE(m_form->Rajtszam2->itemText(0), QStringLiteral("1"));
+    QVERIFY(clickTitle(m_form->CsuszokGrid, QStringLiteral("Név")));
     QCOMPARE(participants->sort(), QStringLiteral("Név DESC"));
-    QCOMPARE(m_form->Rajtszam1->itemText(0), QStringLiteral("2")); // Béla first in the drop-down too
+    QCOMPARE(m_form->Rajtszam1->itemText(0), QStringLiteral("2"));
+    QCOMPARE(m_form->Rajtszam2->itemText(0), QStringLiteral("2"));
     // The rankings keep best time first; their titles sort nothing.
-    clickTitle(m_form->RxDBGrid1, QStringLiteral("Név"));
-    clickTitle(m_form->RxDBGrid3, QStringLiteral("idő"));
+    QVERIFY(clickTitle(m_form->RxDBGrid1, QStringLiteral("Név")));
+    QVERIFY(clickTitle(m_form->RxDBGrid3, QStringLiteral("idő")));
     QCOMPARE(participants->sort(), QStringLiteral("Név DESC"));
     QCOMPARE(m_form->Data->Rangsor1T->sort(), QString());
     QCOMPARE(m_form->Data->Rangsor2T->sort(), QString());
     // The runs grid sorts its own rows.
-    clickTitle(m_form->CsuszasokGrid, QStringLiteral("Idő"));
+    QVERIFY(clickTitle(m_form->CsuszasokGrid, QStringLiteral("Idő")));
     QCOMPARE(m_form->Data->CsuszasT->sort(), QStringLiteral("Idő"));
     QCOMPARE(participants->sort(), QStringLiteral("Név DESC"));
     QVERIFY(m_dialogs->calls().isEmpty());
